When the round-trip fuzz target refuses a memory request and that ends the encoding, the run stops there: nothing is decoded, and nothing shows that the library still works afterwards. The target also never checks for itself whether the encoder or decoder gave back all its memory. I want a run ended by a refusal to encode the same image again with no request refused, and that file to pass the usual decoding checks. Memory still held after any encoding or after the decoding should stop the program, so that the fuzzer reports it. Existing inputs must keep their meaning.

The target takes its first byte as `refused`, the number of the memory request that the host denies. When `EncodeTo` reports `KelErrNoMemory` because of that, the line `if (code != KelOK) return 0;` ends the run, and the catch branch does the same when the failure arrives as a `KelException`. Both ends are legitimate, since a refused request may stop an encoding. But the run then has learned only that the error code was right.

Two things go unchecked at that point. The first is whether the failed encoder left the library fit for the next one, which is what a host cares about after it has freed some memory and tries again. The second is whether everything was given back. Error paths are where blocks are most easily forgotten, and these are the runs that stop earliest.

`HostMemory` does look for outstanding blocks in its destructor, but it is written to fail a running test, and a fuzz target has none. I would therefore not rely on it to stop the process. The shared `fuzz::Run` helper already follows its flow with `Require(memory.Outstanding() == 0)`, and `Require` aborts. I want that same explicit check here. I do not use `Run` itself, because it owns its `HostMemory` and performs a single flow, whereas the second encoding has to happen in the same library session as the refused one. A fresh session would hide the very damage I am looking for.

The central question is how to encode the same thing twice. The description of the image, the options and the samples all come from the input, which is consumed as it is read. `fuzz::Input` is just a pointer and a count, so passing it by value gives each attempt its own reading position over the same bytes. I put the encoding into `EncodeFrom`, which takes the input as a copy, and call it twice from the same starting point. The alternative is to read every choice into a record first and apply it to each encoder. That means restating all the options in a second structure and keeping the two in step, for no gain beyond not parsing a small input twice.

`EncodeFrom` returns a `std::optional<Written>`. `Written` carries the picture, the bytes of the file and whether it is lossless, which is all that the decoding checks need. An empty result means that the refusal ended the encoding. An empty byte vector could signal the same, but then a file wrongly left empty by a successful encoding would look like a refusal. With the optional, such a file still reaches the decoder and fails there. The checks themselves stay as they are and move into `CheckFile`, so that both ways to a file share them.

The scope matters for the memory check. The stream may still hold a write buffer obtained from the library, which its destructor flushes, so asking for `Outstanding()` while the stream is alive could blame a healthy run. Because the stream is local to `EncodeFrom`, it is gone when that function returns, and so is the encoding host. The check in `LLVMFuzzerTestOneInput` comes right after the return. The returned bytes are copied before the stream is destroyed and live in an ordinary vector, so they do not count as library memory. The same holds for the planes in `Decoded`, which makes a last check after `CheckFile` fair as well.

Take an input whose first byte is 1, so that the first request of `EncodeTo` is refused, and suppose the code is `KelErrNoMemory`. Today `HasRefused()` is true, the requirement passes, and the run returns 0 without reaching `test::Decode`. With the new flow, `EncodeFrom` yields `std::nullopt`, `Outstanding()` must be 0, and `EncodeFrom(input, memory, 0)` encodes the same picture. In that second call `HasRefused()` is false, so any code but `KelOK` aborts. The resulting file then goes through every decoding check, including the comparison of samples when it is lossless.

Now take a first byte of 0. Nothing is refused, the first call returns a file, and the second call is skipped. The decoding checks are those of today, with `Outstanding()` compared to 0 once after encoding and once after decoding. The same path serves a number larger than the count of requests that the encoding makes, and a refusal that the encoder absorbs while still returning `KelOK`: that file is decoded directly, as now.

Existing inputs keep their meaning, because the order of reading is unchanged: the refusal byte first, then the rest from the same position. The cost is a second encoding for those inputs whose first one is ended by a refusal, plus a decoding that they used to skip. I accept that, since these are the runs that currently prove the least.

For confirmation I would run the target over saved inputs and make sure that they include small values of the first byte on both a lossless and an irreversible image, so that the second encoding is really reached. A block deliberately kept on an error path of the encoder should then abort at the first `Outstanding()` check. The comment at the top of the file has to describe the second encoding and the memory check too, as its present wording goes straight from the refusal to the decoding.

@@ -1,7 +1,9 @@
 // Encodes an image that the input describes, under options that it chooses, with a request for
-// memory refused if it says so; then decodes what was written. A lossless file gives the samples
-// back, any other one an image that is whole.
+// memory refused if it says so; when the refusal ends the encoding, encodes the same again with
+// nothing refused. Then decodes what was written. A lossless file gives the samples back, any other
+// one an image that is whole. No memory may be left behind by any of this.
 #include <algorithm>
+#include <optional>
 
 #include "EncodeHost.h"
 #include "FuzzSupport.h"
@@ -58,12 +60,18 @@
   options.TargetQuality = static_cast<float>(Between(input, 1, 100));
 }
 
-}  // namespace
+/// A file, the picture that it was made from, and whether it must give the samples back.
+struct Written {
+  test::Picture picture;
+  test::Bytes file;
+  bool isLossless;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input{data, size};
-  const std::uint32_t refused = input.U8();
-  test::HostMemory memory;
+/// Encodes what the input describes, with the given request for memory refused (0: none). Returns
+/// nothing when the refusal ends the encoding; no other failure is allowed. The input is a copy, so
+/// that a second call encodes the same.
+std::optional<Written> EncodeFrom(fuzz::Input input, test::HostMemory& memory,
+                                  std::uint32_t refused) {
   test::Picture picture = PictureFrom(input);
   const KelLong tileWidth = TileSide(input, picture.width);
   const KelLong tileHeight = TileSide(input, picture.height);
@@ -79,17 +87,40 @@
     const KelLong code = host.EncodeTo(stream);
     Require(code == KelOK || (code == KelErrNoMemory && memory.HasRefused()));
     memory.RefuseRequest(0);
-    if (code != KelOK) return 0;
+    if (code != KelOK) return std::nullopt;
   } catch (const KelException& failure) {
     Require(failure.errCode == KelErrNoMemory && memory.HasRefused());
-    return 0;
+    return std::nullopt;
   }
-  const test::Decoded decoded = test::Decode(stream.bytes);
+  return Written{picture, stream.bytes, isLossless};
+}
+
+/// Decodes a file, which must give an image that is whole, and the very samples if it is lossless.
+void CheckFile(const Written& written) {
+  const test::Picture& picture = written.picture;
+  const test::Decoded decoded = test::Decode(written.file);
   Require(decoded.initCode == KelOK && decoded.frameCode == KelOK && decoded.isComplete);
   Require(decoded.planes.size() == picture.Count());
   for (std::size_t c = 0; c < picture.Count(); ++c) {
     Require(decoded.planes[c].width == picture.planes[c].width);
-    Require(!isLossless || decoded.planes[c] == picture.planes[c]);
+    Require(!written.isLossless || decoded.planes[c] == picture.planes[c]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input{data, size};
+  const std::uint32_t refused = input.U8();
+  test::HostMemory memory;
+  std::optional<Written> written = EncodeFrom(input, memory, refused);
+  Require(memory.Outstanding() == 0);
+  if (!written) {
+    // A refusal that ended one encoder must not harm the next.
+    written = EncodeFrom(input, memory, 0);
+    Require(written.has_value() && memory.Outstanding() == 0);
+  }
+  CheckFile(*written);
+  Require(memory.Outstanding() == 0);
   return 0;
 }
